Navigate on the browser adapter fails for callers that use the ordinary automation conventions. An optional flags, target frame or post data argument marked as left out, VT_ERROR with DISP_E_PARAMNOTFOUND, is treated as a value to convert, so the call ends with an error before the control sees it. Post data given as a byte array, the usual form for IWebBrowser2, does not reach the control as readable text. Navigate should treat such left-out arguments as missing and accept one-dimensional byte-array post data, by value or by reference, while text and numeric arguments keep working as today.

Navigate takes four optional VARIANT pointers and turns three of them into plain values for the control: flags become a LONG, while the target frame and the post data become BSTR values. For all three, the only sign of a missing argument that the code recognises is a null pointer. Anything else goes straight to VariantChangeType, and a failed conversion ends the call.

That is too narrow for an IWebBrowser2 method. Automation callers often have no null pointer to give, because an omitted optional argument is a real VARIANT with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. VariantChangeType has no conversion from VT_ERROR to VT_I4 or to VT_BSTR, so it answers DISP_E_TYPEMISMATCH. Navigate returns that error, although the caller has said nothing more than "use the default".

Take a call with a valid url and flags set to that marker. Under the present lines flagValue starts at 0, flags is not null, the conversion fails, and CallAtPosition is never reached. With the marker recognised, flagValue simply keeps its 0, exactly as it does for a null pointer. The same marker in targetFrameName or postData fails today inside toText, and should instead leave the null string that toText has already prepared.

Post data has a second problem. The conventional form for it on this interface is a SAFEARRAY of bytes, VT_ARRAY | VT_UI1, and the present code hands that to VariantChangeType with VT_BSTR as the target. To my knowledge the automation library treats that pairing as a raw copy of the bytes into the string's storage, two bytes to a character. Whether it packs them or refuses them, the control does not get the text that the bytes spell.

The bytes 0x61 0x3D 0x31, which spell a=1, show this. After a raw copy the BSTR holds three bytes, SysStringLen reports one character, and that character is 0x3D61. The caller who passes the text a=1 as a VT_BSTR gets three proper characters. I want both callers to produce the same argument for pos::kBrowserNavigate, so the array must become a string of length 3 holding a, = and 1.

For the omitted arguments I want one small function, GivenArgument, which answers the variant to convert or null when there is none. Flags and toText both already have a branch for null, so feeding them its answer reuses the default that each has. The alternative is to let VariantChangeType fail and then swallow DISP_E_TYPEMISMATCH, but that would also hide truly wrong arguments, such as an unrelated error code in a VT_ERROR variant. Those should go on failing.

GivenArgument also follows a VT_BYREF | VT_VARIANT reference before it looks at the type. Some callers wrap every argument that way, and the marker or the byte array then sits one level down. VariantChangeType follows such references itself, so a referenced text or number converts to the same value as before. Only the marker and the array need the explicit step, because the code now inspects vt directly.

For the bytes I choose to widen each one to a single character. MultiByteToWideChar with some code page is the obvious rival, but nothing in the call says which code page the caller used, and a wrong guess can lose data. Widening gives the right text for ASCII, which URL-encoded form data always is. For bytes above 0x7F it keeps the value of every byte, so a receiver can narrow it back. How the control encodes such characters when it sends them still has to be checked.

The array itself has a few shapes to settle. It may arrive by value in parray or by reference in pparray, and FindByteArray covers both. A null SAFEARRAY is what an unallocated dynamic array looks like, so it counts as no data, and so does an array with zero elements. Both give a null string, which matches how toText treats empty text. An array with more than one dimension has no meaning as a byte stream, so DISP_E_TYPEMISMATCH is the honest answer.

Ownership needs some care. The data pointer is only valid between SafeArrayAccessData and SafeArrayUnaccessData, so the unlock has to happen even when SysAllocStringLen returns null, and the out-of-memory result is returned after it. The new BSTR is written directly into postText, whose vt is set to VT_BSTR beforehand, so the CComVariant destructor frees it on every later exit, including a failure while converting the target frame. The caller's array is only read.

I apply the array handling to post data alone. A frame name has no byte-array convention, so targetFrameName continues through toText and gets only the recognition of omitted arguments. Post data that is not a byte array takes the same toText path as now: a VT_I4 5 still becomes "5", and an empty text still becomes a null string. The order also stays, with post data converted before the frame, so when both are bad the caller sees the same error first.

The headers check can stay as it is. It refuses a variant that is not a VT_BSTR and whose lVal is 0. The omitted marker already passes, because scode shares storage with lVal and DISP_E_PARAMNOTFOUND is not zero. Headers are never passed on, so there is no value to convert either. Changing which empty headers are refused would be a separate decision about behaviour.

The method's signature does not change, and the helpers can live in an anonymous namespace beside Navigate, because they need nothing from the adapter. Late-bound calls are forwarded to the control's own dispatch interface, so this matters for callers that use the IWebBrowser2 vtable directly. The comment at the top of the file describes how arguments are converted, and it should mention both conventions.

Tests should use an inner object that records what the call at pos::kBrowserNavigate receives. The marker in flags, frame and post data, both direct and behind VT_BYREF | VT_VARIANT, should give 0 and two null strings. The three-byte array should give a string of length 3 equal to a=1, by value and by reference, while a null or empty array should give a null string. A two-dimensional array should return DISP_E_TYPEMISMATCH without reaching the control. A VT_ERROR holding another code should still fail, and a VT_BSTR "2" in flags should still give 2.

@@ -3,7 +3,9 @@
  * IWebBrowser2, IOleObject and IQuickActivate over it. SetInner must run first: it stores the
  * inner object and the view window that the size and window members read. Navigation, stop,
  * document and busy calls go to the inner object through CallAtPosition, with their arguments
- * first converted to plain integers and strings. Sizes are read from the view window's client area
+ * first converted to plain integers and strings: an optional argument that the caller marks as left
+ * out counts as missing, and post data may come as text or as a byte array. Sizes are read from the
+ * view window's client area
  * and written through the inner object's IOleInPlaceObject. The site reaches the control only
  * through SetClientSite, including the site that QuickActivate carries, and the other IOleObject
  * calls pass straight through.
@@ -53,22 +55,82 @@
 // ---------------------------------------------------------------------------
 // IWebBrowser2
 
+namespace {
+
+// The variant that an optional argument stands for, or null when the caller left the argument out.
+// Automation callers leave one out with a null pointer or with VT_ERROR holding
+// DISP_E_PARAMNOTFOUND; a VT_BYREF | VT_VARIANT argument is followed to the variant it refers to.
+VARIANT* GivenArgument(VARIANT* argument) noexcept {
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    if (!argument) return nullptr;
+    // Any other error code is a wrong argument, left for the conversion to refuse.
+    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+    return argument;
+}
+
+// True when `argument` (may be null) is an array of bytes, held by value or by reference. *bytes
+// then receives the array, which stays the caller's and is null when it was never allocated.
+bool FindByteArray(const VARIANT* argument, SAFEARRAY** bytes) noexcept {
+    if (!argument) return false;
+    if (argument->vt == (VT_ARRAY | VT_UI1)) {
+        *bytes = argument->parray;
+        return true;
+    }
+    if (argument->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        *bytes = argument->pparray ? *argument->pparray : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Gives the bytes as a new string that the caller owns, one character for each byte: the bytes of
+// "a=1" give the text "a=1", and a byte above 0x7F keeps its value, since nothing tells which code
+// page it belongs to. A null or empty array gives a null string, like an empty text; an array of
+// several dimensions is no byte stream and is refused.
+HRESULT BytesToText(SAFEARRAY* bytes, BSTR* text) noexcept {
+    *text = nullptr;
+    if (!bytes) return S_OK;
+    if (::SafeArrayGetDim(bytes) != 1) return DISP_E_TYPEMISMATCH;
+    const ULONG count = bytes->rgsabound[0].cElements;
+    if (count == 0) return S_OK;
+
+    void* data = nullptr;
+    RETURN_IF_FAILED(::SafeArrayAccessData(bytes, &data));
+    BSTR wide = ::SysAllocStringLen(nullptr, count);
+    if (wide) {
+        const BYTE* source = static_cast<const BYTE*>(data);
+        for (ULONG i = 0; i < count; ++i) wide[i] = source[i];
+    }
+    // The array is unlocked before a failed allocation is reported.
+    ::SafeArrayUnaccessData(bytes);
+    RETURN_IF_NULL_ALLOC(wide);
+    *text = wide;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBrowserAdapter::Navigate(BSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
                                   VARIANT* headers) {
     // Headers that are no string and hold nothing are refused; any other
     // headers are accepted and never passed on.
     if (headers && headers->vt != VT_BSTR && headers->lVal == 0) return E_NOTIMPL;
 
-    // Flags default to 0; any other variant must convert to VT_I4 (a VT_BSTR "2" gives 2), and a
-    // failed conversion ends the call with its error before anything reaches the control.
+    // Flags that are left out default to 0; any other variant must convert to VT_I4 (a VT_BSTR "2"
+    // gives 2), and a failed conversion ends the call with its error before anything reaches the
+    // control.
     CComVariant flagValue(0L);
-    if (flags) RETURN_IF_FAILED(::VariantChangeType(&flagValue, flags, 0, VT_I4));
+    if (VARIANT* givenFlags = GivenArgument(flags)) {
+        RETURN_IF_FAILED(::VariantChangeType(&flagValue, givenFlags, 0, VT_I4));
+    }
 
     // Post data and target frame: text, an empty text given as a null string.
     auto toText = [](VARIANT* in, CComVariant& out) -> HRESULT {
         out.Clear();
         out.vt = VT_BSTR;
         out.bstrVal = nullptr;
+        // An argument that is left out keeps the null string set above.
+        in = GivenArgument(in);
         if (!in) return S_OK;
         // Any convertible variant becomes text, for example a VT_I4 5 gives "5"; the length check
         // then turns "" into the same null string as a missing argument.
@@ -81,7 +143,18 @@
         return S_OK;
     };
     CComVariant postText, frameText;
-    RETURN_IF_FAILED(toText(postData, postText));
+    // Post data in its usual form, an array of bytes, is widened here, because VariantChangeType
+    // would not give the text that the bytes spell; post data of any other type goes through
+    // toText like the frame name.
+    SAFEARRAY* postBytes = nullptr;
+    if (FindByteArray(GivenArgument(postData), &postBytes)) {
+        // postText owns the new string from here on, so every later return frees it.
+        postText.vt = VT_BSTR;
+        postText.bstrVal = nullptr;
+        RETURN_IF_FAILED(BytesToText(postBytes, &postText.bstrVal));
+    } else {
+        RETURN_IF_FAILED(toText(postData, postText));
+    }
     RETURN_IF_FAILED(toText(targetFrameName, frameText));
 
     return CallAtPosition(m_inner.p, pos::kBrowserNavigate, url, flagValue.lVal, frameText.bstrVal,
